A tree file can add a class that lists itself in "superClasses", or a group of classes that name each other as super classes in a circle, and the schema loads without complaint. Such a hierarchy has no meaning and is almost certainly a typing mistake. Loading should fail and point at the offending entry. A class naming itself in "containment", or naming super classes defined later, must still load.

The pass over the class lists asks one question of each entry: does the name exist in the schema? Because every class of the file is already in schema by then, a class may refer to one that comes later in the array, and the comment there also allows it to name itself. Naming itself is sensible for containment, where a container may hold others of its kind. For superClasses it means that the class is its own ancestor, and nothing rejects that. Longer circles get through in the same way, since each name in them is known.

The fault then stays silent. Schema::ClassChain returns a class and its super classes with each one listed once, so a circle ends quietly, and every class in it appears to inherit from all the others. The author of the file sees odd inherited items instead of an error, so the loader is the right place to refuse it, while it still has the JSON position of the mistake.

I can use ClassChain for the check instead of writing another graph walk. For each entry in superClasses, I take the chain of the class it names and look for the id of the class being checked. Comparing ids from FindClass means that letter case does not matter. I do this in its own pass after the names are checked, for two reasons. ClassChain passes over unknown super classes, so running it earlier would examine incomplete chains. Also, a file with both an unknown name and a circle keeps reporting the unknown name first. The check cannot run while classes are being added, because a later class might close the circle.

Take class "A" with superClasses ["B"] and class "B" with superClasses ["A"], as the first two classes. Today both names are found and LoadSchema returns true. With the new pass, the chain of "B" is "B" then "A", so loading fails at /schema/classes/0/superClasses/0 with: class "A" descends from itself through "B". By contrast, if "B" lists "A" and "A", defined after it, lists only "Top", the chain of "A" does not contain "B", and the file still loads. A class that lists "A" from outside the circle is not blamed either, because it is not in the chain of "A"; the error lands on a member of the circle. A class without a superClasses member has no entry to point at, so it is passed over.

The comment that lets a class name itself has to limit that to containment, and the function's comment has to speak of more than one later pass. Tests should pin down the direct case, the circle of two with its pointer and message, a circle written in differing letter case, and an outside class placed before the circle. They should also confirm that self-containment and forward references are accepted. The visible change for users is that files with such circles, which load today, are now refused.

@@ -64,7 +64,8 @@
 
 // Adds the attributes and then the classes of the "schema" object to schema, stopping at the first
 // fault with its JSON pointer. Attributes go first so that class lists can name them. Class lists
-// are checked in a later pass, once every class of the file is in. Items added before a fault stay
+// are checked in later passes, once every class of the file is in: first that their names are known,
+// then that no listed super class leads back to the class itself. Items added before a fault stay
 // in schema.
 bool TreeLoader::LoadSchema(std::uint32_t node, Schema& schema)
 {
@@ -173,9 +174,10 @@
     // Items must name classes and attributes of the schema.
     i = 0;
     // By now every class and attribute of the file is in schema, so a class may name a class that
-    // comes later in the array, or itself. For example, a class "B" with superClasses ["A"] passes
-    // when "A" is defined after it. Types were checked in the first pass, so entries are read as
-    // text here.
+    // comes later in the array, or itself in its containment. For example, a class "B" with
+    // superClasses ["A"] passes when "A" is defined after it. Types were checked in the first pass,
+    // so entries are read as text here. A class among its own super classes is left to the pass
+    // below.
     for (std::uint32_t item = classes == kNoNode ? kNoNode : m_doc.First(classes); item != kNoNode;
          item = m_doc.Next(item), ++i) {
         const std::string pointer = "/schema/classes/" + std::to_string(i);
@@ -193,6 +195,28 @@
             }
         }
     }
+    // A listed super class must not descend from the class that lists it. Every name is known by now,
+    // so the chains are complete. ClassChain gives each class once and therefore ends on a cycle too.
+    i = 0;
+    for (std::uint32_t item = classes == kNoNode ? kNoNode : m_doc.First(classes); item != kNoNode;
+         item = m_doc.Next(item), ++i) {
+        const std::uint32_t list = m_doc.Member(item, "superClasses");
+        if (list == kNoNode) {
+            continue;
+        }
+        const std::string_view className = m_doc.Text(m_doc.Member(item, "name"));
+        const int classId = schema.FindClass(className);
+        std::uint32_t j = 0;
+        for (std::uint32_t entry = m_doc.First(list); entry != kNoNode; entry = m_doc.Next(entry), ++j) {
+            const std::string_view superName = m_doc.Text(entry);
+            for (const int ancestor : schema.ClassChain(schema.FindClass(superName))) {
+                if (ancestor == classId) {
+                    return Fail("/schema/classes/" + std::to_string(i) + "/superClasses/" + std::to_string(j),
+                        "class " + Quoted(className) + " descends from itself through " + Quoted(superName));
+                }
+            }
+        }
+    }
     return true;
 }
 
